Once the watched root is gone, the monitor keeps working as if there were still something to read. Its own thread can poll without pause while no one waits for completions, msUntilDue settles at 0, and a source descriptor with events still queued stays ready for whoever polls it. A program that keeps the directory handle open for a while can burn a whole core for nothing. After the root is gone, the monitor should be quiet: no reading, no immediate deadline, no gathering delay, no descriptor kept ready by unread events. Waiting records and the root-gone result must still be delivered as today.

The monitor has two readers, the thread that waits for completions and its own thread, which stands in while the first is away. Both assume that work is always still to come. That stops being true when the root disappears: ChangeEngine documents that nothing more is read after endWithRoot, and rootGone_ records the fact for take. The polling side never consults either of them, so it carries on as before.

The worst place is readWhileNoOneWaits. It loops for as long as waiterPresent_ is false, with a timeout of the smaller of msUntilDue() and kAwayMs. If msUntilDue() returns 0, poll returns at once, the engine has nothing to do, and the loop starts again. After a root-gone completion the program may well not issue another request, so waiterPresent_ can stay false until the handle is closed. The thread spins for that whole time.

msUntilDue does reach 0. It takes the earlier of nextRootCheckMs_ + kRootCheckMs and the engine's own due time, subtracts the clock and clamps at zero. The code that moves nextRootCheckMs_ forward is probably not reached once the engine has ended, so the sum falls into the past and stays there. Suppose nextRootCheckMs_ is 10000, the clock reads 10700 and the source holds nothing back. With kRootCheckMs at 200, the due time is 10200, the difference is -500 and the result is 0, now and on every later call. With the new check the result is 200.

The second cause is independent of the clock. addPollFds and the stand-in loop both poll source_->fd() for POLLIN. Events that are queued when the engine ends, or that arrive afterwards, are not consumed, so the descriptor stays readable and poll returns immediately whatever the timeout is. Correcting the deadline alone would therefore leave the spin in place whenever anything is queued. This is why I do not simply keep advancing nextRootCheckMs_ after the end.

For the monitor's own thread, the simplest correct answer is to finish. Its only job is to read in place of the absent waiting thread, and there is nothing left to read. run tests rootGone_ at the top of its loop, and readWhileNoOneWaits tests it before each poll and returns false, which already makes run return. I considered parking the thread on stopFd_ until destruction, but that keeps a thread alive for no purpose. Finishing early is safe for the destructor: a std::thread whose function has returned is still joinable, so the write to stopFd_ wakes nobody and join returns at once.

The handshake with waiterLeft needs a check, because run may be asleep without a timeout when the waiting thread itself finds the root gone. In that case it simply stays asleep, which costs nothing. When the waiting thread later leaves, waiterLeft should write wakeFd_ as it does for any departure that finds the monitor's thread asleep, and the next pass through the loop sees rootGone_ and returns. The flag sleepingUntilWaiterLeaves_ is probably already cleared by then, since the loop resets it after its poll; that is worth confirming when I make the change.

For the waiting thread, addPollFds must still append kPollFds entries, because wait.cpp finds each monitor's entries by multiplying an index by that constant. So I keep the three positions and substitute -1 for the source and mount table descriptors once the root is gone. poll ignores negative descriptors and reports no events for them. readyFd_ stays in place, since a signal written by the other thread must still wake the waiter and lead it to take.

msUntilDue returns kRootCheckMs after the end rather than INT_MAX. Nothing is due, so any positive value would be truthful, but a small one cannot surprise a caller that does arithmetic on it, and a wake-up every 200 ms is negligible. service still clears readyFd_ and then, under engineLock_, returns if the engine has ended. The lock matters there because the other thread may have ended the engine between the caller's poll and this call.

gatherUs has a smaller version of the same mistake. If the last read left gatherUs_ at 320 and happened less than kStreamGapUs ago, the present line returns 320 even though the stream ended with the root. wait.cpp takes the largest value over its directories, so a vanished root could briefly delay a live one. With the new check it returns 0.

A test should remove the root, let the monitor notice, and collect deliveries until RootGone. After that it should check that msUntilDue stays positive well past the old deadline, that addPollFds still adds three entries, and that gatherUs is 0. Another useful case leaves the monitor alone after the root is gone, with no waiter present, then destroys it and expects a prompt return. I leave take untouched, so records published before the end should still come out ahead of RootGone.

@@ -23,6 +23,7 @@
 // Our own descriptor keeps a deleted root alive, and the kernel says nothing
 // about it until the last descriptor closes; so it is looked at this often,
 // when the waiting thread wakes anyway, and at the latest kRootCheckMs later.
+// Once it is gone there is nothing to look at, and a wait may last this long.
 constexpr int kRootCheckMs = 200;
 // How long the waiting thread may be away (printing a report) before the
 // monitor's thread reads the queue for it, and how often that thread looks.
@@ -139,6 +140,8 @@
 }
 
 ChangeMonitor::~ChangeMonitor() {
+    // A thread that ended by itself, the root being gone, is joinable still:
+    // the write then wakes no one, and the join returns at once.
     if (thread_.joinable()) {
         const uint64_t one = 1;
         (void)!write(stopFd_, &one, sizeof one);
@@ -163,23 +166,39 @@
 }
 
 void ChangeMonitor::addPollFds(std::vector<pollfd>& fds) const {
-    fds.push_back({source_->fd(), POLLIN, 0});
+    // Nothing is read once the root is gone: events still queued would keep
+    // the source's descriptor ready, and the caller's poll from ever waiting.
+    // The entries stay, since the caller counts on kPollFds of them; poll
+    // ignores those with a negative descriptor.
+    const bool gone = rootGone_.load();
+    fds.push_back({gone ? -1 : source_->fd(), POLLIN, 0});
     fds.push_back({readyFd_, POLLIN, 0});
-    fds.push_back({mountsFd_, POLLPRI, 0});  // ignored by poll when there is none
+    fds.push_back({gone ? -1 : mountsFd_, POLLPRI, 0});  // negative, too, when there is none
 }
 
 int ChangeMonitor::msUntilDue() {
     std::lock_guard<std::mutex> lock(engineLock_);
+    // After the end the next root check stays in the past for good: taken as
+    // due, it would have the caller poll without a pause.
+    if (engine_.ended()) return kRootCheckMs;
     const long long due = std::min<long long>(nextRootCheckMs_ + kRootCheckMs, engine_.dueMs());
     return static_cast<int>(std::max(0LL, due - nowMs()));
 }
 
-long long ChangeMonitor::gatherUs() const { return nowUs() - lastReadUs_ < kStreamGapUs ? gatherUs_ : 0; }
+long long ChangeMonitor::gatherUs() const {
+    // A stream ends with the root, however lately it was read: waiting for
+    // more of it would only delay the caller's other directories.
+    if (rootGone_.load()) return 0;
+    return nowUs() - lastReadUs_ < kStreamGapUs ? gatherUs_ : 0;
+}
 
 void ChangeMonitor::service(const pollfd* mine) {
     uint64_t count;
     if (mine[1].revents & POLLIN) (void)!read(readyFd_, &count, sizeof count);
     std::lock_guard<std::mutex> lock(engineLock_);
+    // The monitor's thread may have found the root gone since the caller's
+    // poll: what that poll saw queued is then not read any more.
+    if (engine_.ended()) return;
     const unsigned long long before = engine_.eventsRead();
     // The caller looks for completions next: telling it through readyFd
     // would only cost it a write, a wake-up and a read.
@@ -251,12 +270,15 @@
 }
 
 // The monitor's own thread: idle while a thread waits for completions, since
-// that thread reads the queue; reading it in its place while it is away.
+// that thread reads the queue; reading it in its place while it is away. It
+// ends by itself once the root is gone, when there is nothing left to read.
 void ChangeMonitor::run() {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     unsigned timesLeft = timesWaiterLeft_.load();
     long long busySince = nowMs();
     for (;;) {
+        // The waiting thread may have been the one to find it gone.
+        if (rootGone_.load()) return;
         bool sleep = waiterPresent_.load() && nowMs() - busySince >= kSleepAfterMs;
         if (sleep) {
             // Either this sees the waiting thread gone, or waiterLeft() sees
@@ -283,10 +305,14 @@
     }
 }
 
-// Returns false when told to stop.
+// Returns true when the waiting thread is back, and false when the monitor's
+// thread has nothing left to do: it is told to stop, or the root is gone.
 bool ChangeMonitor::readWhileNoOneWaits() {
     pollfd fds[3] = {{source_->fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}, {mountsFd_, POLLPRI, 0}};
     while (!waiterPresent_.load()) {
+        // Perhaps no one ever waits again after the root went: going on
+        // would poll a queue that is not read any more, without a pause.
+        if (rootGone_.load()) return false;
         const int timeout = std::min(msUntilDue(), kAwayMs);
         if (poll(fds, 3, timeout) < 0 && errno != EINTR) return false;
         if (fds[1].revents != 0) return false;
